SoilLinePointBudget charges the budget for every entered point of a soil line, including the consecutive duplicates that the re-basing takes out and that are never written. SoilLineXmlNodesAtLeast leaves those duplicates out. Lines that are not yet re-based can therefore pass the lower bound and still get too small a budget, or 0, for their own relative points. The budget should charge only for the entered points a line keeps, so that lines within the lower bound always have room for at least those relative points. Lines without consecutive duplicates must get the same budget as today, and the other two counts must not change.

Two functions here reason about the same soil lines against the same bound, kMaxSectionXmlNodes, and they disagree about what a line holds. SoilLineXmlNodesAtLeast calls KeptEnteredPoints on OriginPoints, so consecutive duplicates do not count. SoilLinePointBudget adds kPointNodes times line.OriginPoints.size(), so every duplicate counts as if it were going to be written. The first function describes the lines as they are after the re-basing, while the second describes them as they happen to stand at the call.

The difference matters because the budget limits how many relative points the lines may hold together. A duplicate that disappears takes four nodes from that budget, which is one relative point. The paste checks the lower bound first, and the re-basing asks for the budget later. The re-basing probably removes the duplicates before it asks, in which case today's result is right, but only because of that order. Nothing in SoilLinePointBudget says that it depends on the order, and a caller that asks earlier gets a number that is too small without any sign of it.

A small case shows the size of the error. Take one line whose entered points are A, A, B, B. The lower bound keeps two of them and counts 7 + 4 * 4 = 23 nodes: the line's own seven, two entered points and two relative points. The budget function today computes 7 + 4 * 4 = 23 as well, but this 23 is made of four entered points and no relative ones. If the bound were 23, the lower bound would accept the line and the budget would be 0, although the line needs two relative points. With only the kept points charged, 7 + 4 * 2 = 15 nodes are taken, and (23 - 15) / 4 gives exactly 2.

That example also gives me the property I want to hold in general. If the lower bound is within kMaxSectionXmlNodes, the budget must be at least the number of relative points that the lower bound assumed. Both figures then come from the same kept points, so the property follows from the arithmetic: what remains after the elements and the kept entered points is at least four nodes for each assumed relative point, and the division by kPointNodes cannot fall below their number.

The smallest fix would be to call KeptEnteredPoints inside the budget loop and leave the rest alone. I prefer to go one step further and do the counting over the map once, in a helper in the unnamed namespace that returns two totals: the nodes of the line elements with their kept entered points, and the number of relative points before any crossing. The lower bound is the first total plus kPointNodes times the second, and the budget is what the first total leaves of the bound. With two separate loops the two rules could drift apart again, which is exactly the fault I am removing.

The rule for short lines moves into that helper as well. A line that keeps fewer than two entered points gets no relative points, and today this is written as a conditional factor inside the lower bound. As a plain condition on the second total it gives the same numbers: an empty line counts 7 nodes, a line with one point counts 11, and a line with two different points counts 23. So the lower bound returns what it returns now for any input. A line of two equal points also keeps one point and stays at 11.

SectionXmlNodes must not follow the same rule. It measures the text a save would write from the data sets as they are, and a duplicate still present in OriginPoints would be written. Taking duplicates out there could push the count below the real text. I leave its arithmetic alone and put a short comment at the soil-line loop, because with the other two functions sharing a helper, a later reader could well try to make this loop share it too.

The change has a cost. The budget function only reads the size of each line today, and afterwards it walks the entered points and compares neighbours. That is one linear pass without allocation, the same pass the lower bound already makes. The re-basing that asks for the budget probably has to walk those points anyway, so I accept it.

For lines without consecutive duplicates the kept count equals the size, so the budget is identical, including the 0 when the entered points alone take the bound. An empty map still gives kMaxSectionXmlNodes / kPointNodes. The helper names std::map and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should compare the budget of A, A, B, B with that of A, B and expect them to be equal; today they differ by two points. A second check should use lines with many repeated points whose lower bound lies just within the limit, and expect a budget no smaller than their kept points. The existing relation between the lower bound and SectionXmlNodes should hold unchanged, since neither value moves.

@@ -1,5 +1,7 @@
 #include "model/SectionSize.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "model/CMySlide.h"
@@ -45,12 +47,35 @@
     return kept;
 }
 
+// What soil lines hold once the re-basing has made them relative and before the region rebuild
+// inserts any crossing.
+struct RebasedLines {
+    std::size_t nodes = 0;     // nodes of the line elements and of the entered points they keep
+    std::size_t relative = 0;  // relative points, as a number of points
+};
+
+// The lower bound and the point budget both count from here, so that lines within the bound
+// always have a budget for at least their own relative points. The lines may be given before the
+// re-basing or after it: duplicates still among the entered points are left out.
+RebasedLines CountRebased(const std::map<int, CSoilPntInfo>& lines) {
+    RebasedLines count;
+    for (const auto& [key, line] : lines) {
+        const std::size_t kept = KeptEnteredPoints(line.OriginPoints);
+        count.nodes += kSoilLineNodes + kPointNodes * kept;
+        // Below two entered points a line gets no relative points.
+        if (kept >= 2) count.relative += kept;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t SectionXmlNodes(const CMySlide& s) {
     std::size_t n = kFixedSectionXmlNodes;
 
     n += kSoilNodes * s.m_soil.SoilList.size();
+    // The lines as they stand, not as CountRebased takes them: a save writes any duplicate that is
+    // still there.
     for (const auto& [key, line] : s.m_soil.SoilPntLists)
         n += kSoilLineNodes + Points(line.OriginPoints) + Points(line.Points);
 
@@ -77,17 +102,13 @@
 }
 
 std::size_t SoilLineXmlNodesAtLeast(const std::map<int, CSoilPntInfo>& lines) {
-    std::size_t n = 0;
-    for (const auto& [key, line] : lines) {
-        const std::size_t kept = KeptEnteredPoints(line.OriginPoints);
-        // Below two entered points a line gets no relative points.
-        n += kSoilLineNodes + kPointNodes * (kept >= 2 ? 2 * kept : kept);
-    }
-    return n;
+    const RebasedLines count = CountRebased(lines);
+    return count.nodes + kPointNodes * count.relative;
 }
 
 std::size_t SoilLinePointBudget(const std::map<int, CSoilPntInfo>& lines) {
-    std::size_t taken = 0;
-    for (const auto& [key, line] : lines) taken += kSoilLineNodes + kPointNodes * line.OriginPoints.size();
+    // Entered duplicates go with the re-basing and are never written, so they take nothing from
+    // the budget.
+    const std::size_t taken = CountRebased(lines).nodes;
     return taken >= kMaxSectionXmlNodes ? 0 : (kMaxSectionXmlNodes - taken) / kPointNodes;
 }
